The code that handles the high-score file on Linux writes out the same file-system questions at several places. It looks up a name without following a link, checks that the name still belongs to a known file, takes a left-over temporary name away, and builds the /proc/self/fd path of a descriptor, each time in full and each time in a slightly different form. That makes the save hard to review, because a reader has to compare the spellings to see that they agree. Give each of these questions one wording throughout the file. Results, error codes, the order of checks and the public interface must stay as they are.

The same handful of file-system questions comes up at many points of a save, and each point answers it by hand. The lookup is always `::fstatat` with `AT_SYMLINK_NOFOLLOW`, but the result is tested as `== 0 || errno != ENOENT` in `file_name`, as a stored `there` flag in `still_there`, and inside longer conditions in `clear_left_temp`, `make_temp` and `find_record`. Nothing here is wrong today. The cost is that whoever reviews one of these conditions has to prove again that it asks the same thing as the others.

Three of those places go on to compare the found entry with a known `stat` through `same_file`: `clear_left_temp`, `still_there` and `find_record`. Each needs a scratch `struct stat` for this, called `named`, `now` and `left` respectively, which has no other use there. Two of the three, `clear_left_temp` and `find_record`, then call `::unlinkat` on the very name they have just compared. So there is a chain of three operations, where each one builds on the one before it.

I therefore want three small functions next to `same_file`. `look_up` does the `::fstatat` call and returns 0 or the error number. `names_file` adds the comparison and answers whether a name in a folder is a given file. `remove_name` adds the `::unlinkat` and tells whether the name went. A fourth, `fd_path`, builds the `/proc/self/fd/` string that `reopen`, `link_temp` and `make_temp` each concatenate for themselves.

Returning the error from `look_up`, instead of a bool with `errno` left behind, is the choice that matters most. Two callers care about `ENOENT` in particular, and a returned number lets them compare it directly. It also captures `errno` before any temporary string is destroyed. That is relevant because `file_name` passes `kName`, a `const char*`, which becomes a temporary `std::string` for the call. A bool version would ask the caller to read `errno` before that temporary is gone, within the same full expression, which is more fragile than what stands there now.

In `file_name` the first test returns `kName` when the lookup succeeds or fails with anything but `ENOENT`. With the returned number this is the single comparison `look_up(work, kName, entry) != ENOENT`. If "highscore" exists, the present code sees 0 from `::fstatat` and returns `kName`; the new code sees 0, which is not `ENOENT`, and returns `kName`. If the folder may not be searched, the present code sees -1 with `EACCES` and returns `kName`; the new code gets `EACCES` and does the same. Only `ENOENT` goes on to the other spellings, in both forms.

`still_there` gains the most in readability. Its one return expression now mixes two questions, chosen by `r.file.ok()`: is the name still the opened file, or is the name still free. I split them. With a file open, the answer is `names_file` against `r.info`. Without one, it is whether `look_up` gives `ENOENT`. Take a record opened as inode 100 whose name now belongs to inode 200 on the same device. Today `there` is true, `same_file` is false, and the result is false. In the new form `look_up` returns 0, `same_file` is false, and `names_file` returns false as well.

The case without a record has to be just as exact. If another game has made the file meanwhile, `there` is true today and the function returns false; the new code gets 0 from `look_up`, which differs from `ENOENT`, so it also returns false. If the lookup fails with `EACCES`, today's `!there && errno == ENOENT` is false, and so is the new comparison. Only a name that is really absent gives true. Writing this branch as the negation of a bool helper would be wrong, because it would count every failed lookup as a free name.

In `clear_left_temp` the order of the conditions has to stay: the descriptor is good, the file is regular, short, of one name and of an accepted owner, the lock is not held by another writer, and only then is the name compared and unlinked. `remove_name` takes the place of the last three operands as a block, and `&&` still stops at the first failure. In `find_record` the link count of 2 is still tested first. The one difference there is that `temp_name()` is now evaluated only when that count is 2. It merely formats a string from `::geteuid()`, so nobody can notice.

For the descriptor path I keep the named local `self` in `reopen` instead of passing a temporary straight into `::open`. The next statements there look at `errno`, and I would rather have no string destructor run between the call and that check. In `link_temp` the temporary is harmless, because `result_of` reads `errno` within the same full expression. In `make_temp` only success matters, and `look_up` with `AT_FDCWD` and the path from `fd_path` makes the same system call as before.

I considered a single larger helper that would take a flag for comparing, unlinking or only looking. That would gather everything in one function, but the call sites would become harder to read than they are now. I also considered folding the absent-name case into `names_file` through a pointer to an optional `stat`. Only `still_there` needs that case, so one explicit comparison there is clearer.

Nothing outside this file has to change. The new functions sit beside `same_file` among the file's internal helpers, and `highscore.cpp` keeps calling `read_score_file` and `update_score_file` with the same signatures. The hook steps that the tests reach through `set_save_hook` are not moved either; in `make_temp` the `anonymous_temp` step still comes before the unnamed file is opened.

The existing score file tests should pass untouched, and that is the main check for a change of this kind. The behaviour worth pinning down, if it is not pinned already, is a record replaced by another game while a save waits at a step, a record that appears while a first save runs, and a left-over temporary name that shares its file with the record. A run whose hook fails `anonymous_temp` with `EOPNOTSUPP` is useful too, because it sends `link_temp` through its named branch, while an ordinary run takes the one through `fd_path`.

@@ -76,6 +76,28 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Looks up `name` in the folder, a link as the link itself: 0, or the error (ENOENT when nothing
+// has that name).
+int look_up(int folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `name` in the folder is a name of that very file, not a link to it. False as well when
+// the name can't be looked up.
+bool names_file(int folder, const std::string& name, const struct stat& file) {
+    struct stat now {};
+    return look_up(folder, name, now) == 0 && same_file(now, file);
+}
+
+// Takes `name` out of the folder if it is a name of that very file; says whether it did.
+bool remove_name(int folder, const std::string& name, const struct stat& file) {
+    return names_file(folder, name, file) && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// The path that leads to the file a descriptor is open on, whatever its name is by now. It is
+// there only where /proc is.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 SaveReport report(SaveResult result, SaveStep step, int error) { return {result, step, error, 0, {}}; }
 SaveReport refused(SaveResult result) { return report(result, SaveStep::none, 0); }
 SaveReport failed(SaveStep step, int error) { return report(SaveResult::failed, step, error); }
@@ -88,12 +110,12 @@
 // read from the folder, which another user could fill with files.
 std::string file_name(int work) {
     struct stat entry {};
-    if (::fstatat(work, kName, &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return kName;
+    if (look_up(work, kName, entry) != ENOENT) return kName;
     for (unsigned lower = 0; lower < 511; ++lower) {  // a bit a letter, the first letter highest
         std::string name = kName;
         for (size_t i = 0; i < name.size(); ++i)
             if (!(lower >> (name.size() - 1 - i) & 1)) name[i] = char(name[i] - 'a' + 'A');
-        if (::fstatat(work, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return name;
+        if (look_up(work, name, entry) == 0) return name;
     }
     return kName;
 }
@@ -191,7 +213,7 @@
 // whatever its name leads to by now. Without /proc, the name in its folder is opened and must be
 // that same file (EAGAIN when it isn't).
 Fd reopen(const Walk& w, int mode) {
-    const std::string self = "/proc/self/fd/" + std::to_string(w.path.get());
+    const std::string self = fd_path(w.path.get());
     // Never waiting in the open: another user's lease on the file would hold it up for long.
     Fd fd(::open(self.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.ok() || errno != ENOENT) return fd;
@@ -333,18 +355,15 @@
 bool clear_left_temp(int folder, const std::string& name, uid_t record_owner) {
     Fd fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat held {};
-    struct stat named {};
     return fd.ok() && ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size <= kLongestLine &&
            held.st_nlink == 1 && (held.st_uid == ::geteuid() || held.st_uid == record_owner) &&
-           try_lock(fd.get()) != Lock::busy && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_file(named, held) && ::unlinkat(folder, name.c_str(), 0) == 0;
+           try_lock(fd.get()) != Lock::busy && remove_name(folder, name, held);
 }
 
 // Gives the new file the name `as` in the folder; a link never replaces what is there (EEXIST).
 int link_temp(int folder, Temp& temp, const std::string& as) {
     if (temp.named) return result_of(::linkat(folder, temp.name.c_str(), folder, as.c_str(), 0));
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
-    return result_of(::linkat(AT_FDCWD, self.c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW));
+    return result_of(::linkat(AT_FDCWD, fd_path(temp.fd.get()).c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 // Makes the new file, write-locked before any other game can see it, so that none takes it for
@@ -356,9 +375,7 @@
     if (at_step(SaveStep::anonymous_temp) == 0) {  // it is named later through /proc, if there is one
         temp.fd.reset(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         struct stat self {};
-        if (temp.fd.ok() &&
-            ::fstatat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(temp.fd.get())).c_str(), &self,
-                      AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (temp.fd.ok() && look_up(AT_FDCWD, fd_path(temp.fd.get()), self) == 0 &&
             try_lock(temp.fd.get()) != Lock::busy)
             return {};
     }
@@ -403,9 +420,10 @@
 // Whether the record's name in its folder still names the file opened (or still nothing), now
 // that the lock is held: another game may have renamed its new file over the one this save opened.
 bool still_there(const Record& r) {
+    const int folder = r.w.folder.get();
+    if (r.file.ok()) return names_file(folder, r.w.base, r.info);
     struct stat now {};
-    const bool there = ::fstatat(r.w.folder.get(), r.w.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    return r.file.ok() ? there && same_file(now, r.info) : !there && errno == ENOENT;
+    return look_up(folder, r.w.base, now) == ENOENT;
 }
 
 // The safe save: the line goes into a new file, which is flushed and then named in the old one's
@@ -485,11 +503,7 @@
     if (!r.w.path.ok()) return Found::record;
     // A killed first save may have left its new file's own name beside the record's (where the
     // file system can't make a file without a name): that name is the save's, and goes.
-    struct stat left {};
-    const std::string temp = temp_name();
-    if (r.w.info.st_nlink == 2 && ::fstatat(r.w.folder.get(), temp.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(left, r.w.info) && ::unlinkat(r.w.folder.get(), temp.c_str(), 0) == 0)
-        r.w.info.st_nlink = 1;
+    if (r.w.info.st_nlink == 2 && remove_name(r.w.folder.get(), temp_name(), r.w.info)) r.w.info.st_nlink = 1;
     why = {};
     if (!S_ISREG(r.w.info.st_mode)) why = refused(SaveResult::not_regular);
     // A file that grants writing to no one is left alone, even by root, who could write it anyway:
